The event-file encoding tests put unusual characters in the event name, but the dog name is always the plain text "Ace". A dog name that is misread on load or damaged by a save would therefore go unnoticed, although dog names are what most of an event file holds. Extend the tests so that dog names are also checked in Latin-1, in UTF-8, with a letter beyond Latin-1 and with character references. Also cover a Latin-1 dog name entered after loading: it should read back from the save together with the loaded event name. The existing cases must keep their checks.

The cases here check that what a loaded event file shows is also what its save stores. Event_With builds the input from a declaration and raw event-name bytes, and it writes the dog in heat 1, box 1 as the literal Ace. The loop then compares Single("event_name") with c.shown, but compares Dog_Name(1, 1) with a fixed "Ace". So every character that needs conversion sits in one element, and the other element holds pure ASCII, which has the same bytes in Latin-1 and in UTF-8.

That leaves a real gap. Dog_Name is a separate accessor from Single, and an event has 100 heats of 8 boxes, so dog names outnumber the event name by far. If Dog_Name decoded its text differently from Single, "Ace" would still come out right and the present check would pass. There is a second gap after the save: the reloaded document is checked for its event name, while its dog name is not read at all.

The encoding of a file without a declaration has to be inferred from its bytes. In the present undeclared inputs with raw non-ASCII bytes, the deciding bytes appear in the event name, near the start. A file with a plain event name and one accented dog name is just as ordinary, and there the deciding byte comes later, inside the heat. I want inputs where the dog name alone decides, because they also pin down that the inference does not stop at the first element.

Two examples show the difference. With the event name Rex and the dog bytes Z\xe9ro, the byte E9 would start a three-byte UTF-8 sequence, but the r after it is no continuation byte, so the text is not valid UTF-8 and should read as Zéro in Latin-1. With the dog bytes Z\xc3\xa9ro, the pair C3 A9 is valid UTF-8 for the same letter, so Zéro is again expected; a reader that wrongly took it as Latin-1 would show ZÃ©ro. Today neither input can be built with Event_With, since its dog is fixed, and the check against "Ace" could not express either result.

The smallest way in is a third parameter of Event_With for the raw dog bytes, with "Ace" as its default. Existing calls then build exactly the bytes they build now, so the event-name cases keep the plain dog as their control. I prefer this to a second builder function, which would repeat the same XML skeleton and could drift away from the first one.

The case table gets a matching dog_shown field, which defaults to "Ace" through a member initializer. Rows that give only three values keep their meaning and their strictness, because the loop still compares the dog name with "Ace" for them. Spelling the dog out in every row would be more uniform, but it would touch rows that have nothing to say about dogs and would hide which cases actually concern them.

Four new rows carry the dog-name inputs. Two are the undeclared Latin-1 and UTF-8 examples. The third declares UTF-8 and pairs the event name Réx with the dog \xc4\x90on, whose first letter lies beyond Latin-1; the expected dog is ?on, the same substitution that the tests already expect for an event name. The fourth uses the references &#233;&#466; and expects é followed by a question mark, so a letter that Latin-1 can hold and one that it cannot stand side by side in one dog name.

I deliberately leave out an input that has Latin-1 bytes in one name and UTF-8 bytes in the other. Such a file has no single correct reading, and any expectation for it would be a guess about the implementation rather than a consequence of the stored-encoding rule.

After the save, the loop also reads the dog name from the reloaded document and compares it with the same dog_shown. This closes the second gap for the old rows as well as the new ones. The byte comparison between the first and second save stays, but it only shows that the file is stable. A dog name that was damaged once, in the first save, could still pass it, so the explicit comparison adds something.

Loading is only one way a dog name gets into the document; set_Dog_Name is the other, and the event window probably uses it when someone types a name. A separate test loads the same content once as Latin-1 and once as UTF-8, replaces Zéro with Noël, and expects the new dog and the loaded event name Réx both before the save and after a reload. This shows that an entered text and a loaded text share one representation, whichever encoding the input had. The test also expects a second save to match the first.

In that test I keep the entered name within Latin-1. The substitution rule in these tests is about text that arrives by loading, and whether a setter shows a question mark at once or only after the save is a separate question that I do not want to settle here by assumption. The comments need a little care too: the one above Event_With calls the dog fixed, which is no longer true, and the one above the loop should say that the rule holds for both names. All of this stays within the tests, so callers of Event_Document notice nothing.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Builds a minimal event file from the given declaration bytes and raw event-name bytes, with a
-// fixed dog in heat 1, box 1 as a control.
-QByteArray Event_With(const QByteArray& declaration, const QByteArray& name) {
+// Builds a minimal event file from the given declaration bytes, raw event-name bytes and raw name
+// bytes of its one dog, in heat 1, box 1. Cases about the event name alone leave the dog at its
+// plain default as a control.
+QByteArray Event_With(const QByteArray& declaration, const QByteArray& name, const QByteArray& dog = "Ace") {
   return declaration + "<Doravent_event_file><event_name>" + name +
-         "</event_name><heat id=\"1\"><box id=\"1\"><dog_name>Ace</dog_name></box></heat></Doravent_event_file>";
+         "</event_name><heat id=\"1\"><box id=\"1\"><dog_name>" + dog +
+         "</dog_name></box></heat></Doravent_event_file>";
 }
 
 TEST(Stored_Encoding, EventFilesReadAsTheirSaveStoresThem) {
@@ -19,6 +21,7 @@
     const char* what;
     QByteArray bytes;
     QString shown;
+    QString dog_shown = QString::fromLatin1("Ace");
   } cases[] = {
       {"Latin-1 without a declaration", Event_With("", "R\xe9x"), QStringLiteral("R\u00e9x")},
       {"UTF-8 without a declaration", Event_With("", "R\xc3\xa9x"), QStringLiteral("R\u00e9x")},
@@ -29,11 +32,22 @@
       {"a reference beyond Latin-1", Event_With("", "&#466;&#233;"), QStringLiteral("?\u00e9")},
       {"a reference past every character", Event_With("", "&#233;&#x47777777777777777771;"),
        QStringLiteral("\u00e9????")},
+      // The dog name alone tells the encoding, well after a plain event name.
+      {"Latin-1 in the dog name alone", Event_With("", "Rex", "Z\xe9ro"), QStringLiteral("Rex"),
+       QStringLiteral("Z\u00e9ro")},
+      {"UTF-8 in the dog name alone", Event_With("", "Rex", "Z\xc3\xa9ro"), QStringLiteral("Rex"),
+       QStringLiteral("Z\u00e9ro")},
+      {"declared UTF-8 with a dog name beyond Latin-1",
+       Event_With("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "R\xc3\xa9x", "\xc4\x90on"),
+       QStringLiteral("R\u00e9x"), QStringLiteral("?on")},
+      {"references in the dog name", Event_With("", "Rex", "&#233;&#466;"), QStringLiteral("Rex"),
+       QStringLiteral("\u00e9?")},
       {"a damaged declaration that is UTF-8",
        Event_With("<?xml versio\xc3\x84\xc2\x90n=\"1.0\" encAoding=\"iso-8859-1\"?>", "R\xc3\xa9x"),
        QStringLiteral("R\u00e9x")},
   };
-  // For each input, what the first load shows must equal what a reload of its save shows.
+  // For each input, what the first load shows must equal what a reload of its save shows, in the
+  // event name and in the dog name alike.
   // Characters outside Latin-1 show as '?' whether they came encoded or as references. A reference
   // too large for any character also turns into '?' marks.
   for (const auto& c : cases) {
@@ -41,7 +55,7 @@
     Event_Document doc;
     ASSERT_FALSE(doc.Load(c.bytes).has_value());
     EXPECT_EQ(doc.Single("event_name"), c.shown);
-    EXPECT_EQ(doc.Dog_Name(1, 1), QStringLiteral("Ace"));
+    EXPECT_EQ(doc.Dog_Name(1, 1), c.dog_shown);
     const QByteArray saved = doc.Bytes();
     // Every save starts with the Latin-1 declaration followed by CRLF, whatever declaration the
     // input carried.
@@ -49,7 +63,34 @@
     Event_Document again;
     ASSERT_FALSE(again.Load(saved).has_value());
     EXPECT_EQ(again.Single("event_name"), c.shown);
+    EXPECT_EQ(again.Dog_Name(1, 1), c.dog_shown);
     // A second save is byte-identical, so repeated load-save cycles stay stable.
+    EXPECT_EQ(again.Bytes(), saved);
+  }
+}
+
+// A dog name entered after loading is stored with the loaded texts around it, whichever encoding
+// the file came in.
+TEST(Stored_Encoding, ADogNameEnteredAfterLoadingReadsBackFromTheSave) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {{"loaded from Latin-1", Event_With("", "R\xe9x", "Z\xe9ro")},
+               {"loaded from UTF-8", Event_With("", "R\xc3\xa9x", "Z\xc3\xa9ro")}};
+  const QString event_name = QStringLiteral("R\u00e9x");
+  const QString entered = QStringLiteral("No\u00ebl");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Event_Document doc;
+    ASSERT_FALSE(doc.Load(c.bytes).has_value());
+    doc.set_Dog_Name(1, 1, entered);
+    EXPECT_EQ(doc.Dog_Name(1, 1), entered);
+    EXPECT_EQ(doc.Single("event_name"), event_name);
+    const QByteArray saved = doc.Bytes();
+    Event_Document again;
+    ASSERT_FALSE(again.Load(saved).has_value());
+    EXPECT_EQ(again.Dog_Name(1, 1), entered);
+    EXPECT_EQ(again.Single("event_name"), event_name);
     EXPECT_EQ(again.Bytes(), saved);
   }
 }
